The recalculation benchmarks always work on a capture of 15,000,000 frames, about 320 MB of records, and the only way to try another size is to rebuild. That is heavy for a quick check or a small temp folder, and it cannot show how the figures grow with larger captures. Let the BRV_BENCH_FRAMES environment variable set the number of frames, with today's size when it is unset. A value that is not a positive whole number should be reported and the default used. The row-fetch and text-export benchmarks must stay meaningful on short captures, and say so when there are too few rows to measure.

The size of the capture is a compile-time constant, kFrames, set to 15'000'000, and the sample writer gets it through o.frames. Since the capture is written once per process and shared by the benchmarks here, that one number decides the disk space, the setup time and the amount of data behind the figures. Someone who wants a quick check after a small change pays for about 320 MB of records, and someone who wants to see how a pass scales has to edit the constant and rebuild.

I read the size from the environment rather than from the command line. The file registers its benchmarks with the BENCHMARK macro and the main function is probably the library's own, so a new flag would need a custom main outside this file. A benchmark argument is the other candidate, because BM_TextExport already takes one. It would need one capture per size, though, which multiplies the disk use that I want to reduce. An environment variable fits a capture that is written once and shared: it has one value for the whole process.

Parsing has to be strict, because a misread size gives believable but wrong figures. std::from_chars takes no leading space or sign for an unsigned value, and I also require that it stops exactly at the end of the text. With BRV_BENCH_FRAMES=200000 the capture gets 200,000 frames. With 1e6 the parser stops after the 1, so the value is refused instead of silently producing a capture of one frame. Zero, an empty value and a number too large for 64 bits are refused too. In each of these cases a line on stderr names the value and the size used instead, in the same way as the file already reports trouble, and the run goes on with 15,000,000 frames.

Changing the size alone is not enough, because BM_FetchRowsAtRandom relies on a large capture. It draws its start row with random() % (n - 100), where n is the number of displayable rows. With n = 1000 the starts are 0 to 899, as the comment there says. With n = 50 the unsigned subtraction wraps to 2^64 - 50, so nearly every start lies far past the data and the loop would time reads that find nothing. With n = 100 the divisor is zero. I therefore stop the benchmark with SkipWithError when n is 100 or less, so that the report shows an error in place of a misleading time. From n = 101 the arithmetic is sound, and the drawing of start rows is untouched.

BM_TextExport has a similar assumption: it asks for rows 0 to 999'999 whatever the capture holds. ExporteTexte takes an inclusive range and can return a read error in its result, but the benchmark keeps only lignes, so a range that runs past the last row might fail without anyone noticing. How ExporteTexte treats such a range still has to be checked, but asking only for rows that exist avoids the question. The last row becomes the smaller of n and 1'000'000, minus one: 149,999 when n is 150,000, and still 999,999 when n is a million or more.

That subtraction has its own edge at n = 0, where it would wrap, so the export is skipped with an error when there is no displayable row. Both checks use the displayable count and not the requested number of frames, because the display filter can hide frames and leave fewer rows than the capture has frames.

The two checks also have an effect without the variable. If the capture cannot be written and no rows come out of it, these two benchmarks now end with an error instead of reporting a time for no work. For a normal run with the default size, the capture is the same as before.

There is no unit test for a benchmark, so I would check it by running it. An unset variable should give the present size, 200000 a short run with plausible figures, and 1e6 the message and the default size. A value of 50 cannot yield more than 100 rows, so the fetch benchmark should be reported as skipped while the export covers whatever rows there are.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -18,7 +22,23 @@
 namespace {
 
 // The capture is written once per process and shared by every benchmark in this file.
-constexpr uint64_t kFrames = 15'000'000;  // about 320 MB of records
+constexpr uint64_t kDefaultFrames = 15'000'000;  // about 320 MB of records
+
+// The number of frames to write: BRV_BENCH_FRAMES when it is set, e.g. 200000 for a quick run,
+// otherwise the default. A value that is not a whole number above 0 is reported on stderr and the
+// default is used.
+uint64_t capture_frames() {
+  const char* const text = std::getenv("BRV_BENCH_FRAMES");
+  if (text == nullptr) return kDefaultFrames;
+  const char* const end = text + std::strlen(text);
+  uint64_t frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  // The whole text must be the number: "1e6" would otherwise be read as 1.
+  if (error == std::errc() && stop == end && frames > 0) return frames;
+  std::fprintf(stderr, "BRV_BENCH_FRAMES=%s is not a number of frames, using %llu\n", text,
+               static_cast<unsigned long long>(kDefaultFrames));
+  return kDefaultFrames;
+}
 
 // Writes the sample capture on the first call only, while the path is still empty. A failure is
 // only printed to stderr; the path is set either way, so later calls neither rewrite nor retry.
@@ -27,7 +47,7 @@
   if (path.empty()) {
     path = (std::filesystem::temp_directory_path() / "brv_bench_recalc.dat").string();
     brv::SampleCaptureOptions o;
-    o.frames = kFrames;
+    o.frames = capture_frames();
     o.seed = 5;
     brv::SampleCaptureSummary s;
     std::string e;
@@ -106,6 +126,11 @@
   std::mt19937_64 random(11);
   std::vector<brv::LIGNE_TRAME> rows;
   const uint64_t n = doc.Resultats.ulNbTramesAffichables;
+  // A short capture may leave no start row to draw: n - 100 below must be above 0.
+  if (n <= 100) {
+    state.SkipWithError("the capture has no more than 100 displayable rows");
+    return;
+  }
   for (auto _ : state) {
     // Start rows fall in [0, n - 100), so each 100-row read ends within the displayable rows, e.g.
     // n = 1000 gives starts 0 to 899.
@@ -115,7 +140,8 @@
 }
 BENCHMARK(BM_FetchRowsAtRandom)->Unit(benchmark::kMillisecond);
 
-// Exports the first million rows in the word-processor (0) or spreadsheet (1) format.
+// Exports the first million rows, or all the rows of a shorter capture, in the word-processor (0)
+// or spreadsheet (1) format.
 void BM_TextExport(benchmark::State& state) {
   Quiet quiet;
   brv::CBrenvaleDoc doc(quiet, "/tmp/");
@@ -132,11 +158,18 @@
   const std::string out = (std::filesystem::temp_directory_path() / "brv_bench_export.txt").string();
   brv::PARAM_EXPORT p;
   p.ulFormat = static_cast<uint32_t>(state.range(0));
+  const uint64_t n = doc.Resultats.ulNbTramesAffichables;
+  if (n == 0) {
+    state.SkipWithError("the capture has no displayable row");
+    return;
+  }
+  // The export takes its last row inclusive: 999,999, or n - 1 when there are fewer rows.
+  const uint64_t last = std::min<uint64_t>(n, 1'000'000) - 1;
   uint64_t rows = 0;
   for (auto _ : state) {
     brv::SourceExport s{doc, file, result.bourrage, &result.points, nullptr};
-    // Rows 0 to 999,999, one million; the rows the export reports are summed into the item count.
-    rows += brv::ExporteTexte(out, p, s, 0, 999'999).lignes;
+    // The rows the export reports are summed into the item count.
+    rows += brv::ExporteTexte(out, p, s, 0, last).lignes;
   }
   std::filesystem::remove(out);
   state.SetItemsProcessed(static_cast<int64_t>(rows));
